A sink that calls back into Log hangs the thread that is logging. Writing a line, adding or removing a sink, or changing the minimum level or the console switch from inside a sink all need the lock which that thread already holds. Sinks should be able to do each of these. A line written by a sink should reach every sink after the current line, so all sinks see the same order. Sinks that answer each other must not loop forever: an answer to a sink's own line goes to the console only. Logging from outside a sink stays as it is.

Log::Write takes the mutex in LogState, prints the line if the console is on, and then calls each sink with the mutex still held. The comment above the lock admits the consequence: std::mutex can't be locked twice by one thread, so a sink must not call back into Log. AddSink, RemoveSink, SetMinimumLevel and SetConsole take the same mutex, so the ban covers them too.

The ban is easy to break by accident. A sink that forwards lines elsewhere may use a helper that logs a warning, and a sink that waits for one particular line naturally wants to unregister itself once it has arrived. Locking the mutex again is formally undefined behaviour, and in practice the thread usually hangs. It hangs inside the logger, so no log line can explain it.

The obvious cure is std::recursive_mutex, but it fixes only the locking. A nested Write would run its own loop over the sinks in the middle of the outer one, so a sink registered later would receive the nested line before the line that caused it. The header promises one line at a time, in the order lines were written. Calling the sinks on a copy of the map without the lock is no better. Two threads could then deliver at once, and RemoveSink could return while the removed sink is still running, which LogCapture's destructor relies on not happening.

So I keep the plain mutex and the single delivery at a time, and I record per thread whether it is currently running sinks. A thread_local bool named inSink does that. A small Lock helper returns an empty unique_lock when inSink is set, because this thread already owns the mutex further up the stack, and otherwise it locks as before. Any other thread has its own inSink, which is false, so it still waits for the mutex.

A Write made inside a sink applies the minimum level and prints to stderr straight away. The outer line is printed before its sinks run, so the console keeps the order of the writes. The nested line then goes into a replies vector. Once the outer line has been through the sinks, the outermost Write delivers the replies in order before it releases the lock, so no other thread's line can get in between.

The queue creates a new risk: a sink that writes a line for every line it receives would keep the outer Write busy forever. Withholding a reply from the sink that wrote it is not enough, because two sinks can still answer each other. I therefore allow one round. While deliveringReplies is set, whatever a sink writes is printed if the console is on, but it is not queued. Because nothing is appended in that phase, iterating over the vector is also safe.

Take a sink that stores each text and then writes "re: " plus that text at Info level, followed by a second sink that only stores. With the minimum level at Debug and the console on, Info("a") today prints "[info] a", and the first sink then stores "a" and locks the mutex again, so the second sink normally never gets anything. With the new code both sinks receive "a" and then "re: a". On stderr there are three lines: "[info] a", "[info] re: a" and "[info] re: re: a". The last of these is the answer to a reply, and no sink receives it.

Removal needs more care than writing. A sink that calls RemoveSink with its own id would destroy the std::function that is executing and invalidate the iterator of the loop around it. Each map entry therefore gets a live flag. Inside a sink, RemoveSink only clears that flag, and the loop skips entries that are not live, so a removed sink receives nothing further, not even the current line if its turn has not come. The entries are erased when the outermost Write ends. Outside a sink, the entry is erased at once as today, and an unknown id still does nothing.

Suppose a sink with id 1 removes itself when it receives "ready", and the program then writes "ready" and "again". Today the first Write normally hangs in RemoveSink. With the new code the sink gets "ready", its live flag becomes false, and its entry is gone before that Write returns, so "again" does not reach it.

Adding a sink during delivery is a milder problem, because inserting into a std::map leaves iterators valid. Ids only rise, however, so the loop would run on into the new entry and hand it a line that was written before it was registered. Deliver reads nextId before it starts and stops at that id. The new sink therefore begins with the next line delivered, which may be a reply to the current one.

Exceptions matter here too. If a sink throws today, the lock_guard releases the mutex and the exception leaves Write. A forgotten inSink would be far worse, since that thread would then touch the shared state without locking. The Delivery object resets everything in its destructor: it erases dead entries, empties replies and clears both flags. It is declared after the lock, so it is destroyed while the mutex is still held. If a sink throws, replies that are still queued are discarded, though they have already had their chance at the console.

One restriction remains, and the comment in Write should state it: a sink must not wait for another thread that logs, because that thread waits for this mutex. The comment on LogCapture's destructor changes as well, since destruction inside a sink no longer waits for the delivery to finish. That is safe because the callback owns a share of the capture's state. A test should pin the order of texts in two sinks when the first one replies, the end of a mutual exchange, a sink that removes itself or a later one, a sink added during delivery, and normal logging after a sink has thrown.

@@ -2,6 +2,9 @@
  * Passes each line to stderr and then to the registered sinks while holding one process-wide
  * mutex, which also guards the settings and the sink map. LogCapture is such a sink: it registers
  * when built, keeps lines in state shared with its callback and unregisters when destroyed.
+ *
+ * A sink may call back into Log. A line it writes goes to stderr at once and to the sinks after the
+ * current line; a line written in answer to such a reply goes to stderr only.
  */
 #include "engine/core/log.h"
 
@@ -17,7 +20,15 @@
     std::mutex mutex;
     // Ids only rise and the map is sorted by them, so sinks are called in the order they were
     // added.
-    std::map<int, Log::Sink> sinks;
+    struct Entry {
+        Log::Sink sink;
+        // Cleared when a sink is removed during delivery; the entry is erased afterwards.
+        bool live = true;
+    };
+    std::map<int, Entry> sinks;
+    // Lines written by sinks during delivery, waiting for the current line to reach every sink.
+    std::vector<std::pair<LogLevel, std::string>> replies;
+    bool deliveringReplies = false;
     int nextId = 1;
     LogLevel minimum = LogLevel::Debug;
     bool console = true;
@@ -26,6 +37,41 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// True while this thread runs sinks, which means that it already holds the log's mutex.
+thread_local bool inSink = false;
+
+std::unique_lock<std::mutex> Lock(LogState& s) {
+    if (inSink) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Lives as long as the outermost Write runs sinks, and tidies up even if one of them throws.
+struct Delivery {
+    explicit Delivery(LogState& state) : s(state) { inSink = true; }
+    ~Delivery() {
+        for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+            if (it->second.live)
+                ++it;
+            else
+                it = s.sinks.erase(it);
+        }
+        s.replies.clear();
+        s.deliveringReplies = false;
+        inSink = false;
+    }
+
+    LogState& s;
+};
+
+void Deliver(LogState& s, LogLevel level, const std::string& line) {
+    // Sinks added from here on get this id or a higher one, and start with the next line.
+    const int end = s.nextId;
+    for (auto& [id, entry] : s.sinks) {
+        if (id >= end) break;
+        if (entry.live) entry.sink(level, line);
+    }
 }
 
 }  // namespace
@@ -42,39 +88,53 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    // Held while the sinks run, and std::mutex can't be locked twice by one thread, so a sink must
-    // not call back into Log.
-    std::lock_guard lock(s.mutex);
+    // Held while the sinks run. A sink may call back into Log, but must not wait for another thread
+    // that logs, since that thread waits for this lock.
+    auto lock = Lock(s);
     if (level < s.minimum) return;
     // The copy ends in a null for fprintf, which a string_view doesn't promise.
     std::string line(message);
     if (s.console) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
-    for (auto& [id, sink] : s.sinks) sink(level, line);
+    if (inSink) {
+        // An answer to a reply stops here, or sinks could answer each other forever.
+        if (!s.deliveringReplies) s.replies.emplace_back(level, std::move(line));
+        return;
+    }
+    Delivery delivery(s);
+    Deliver(s, level, line);
+    s.deliveringReplies = true;
+    for (auto& [replyLevel, reply] : s.replies) Deliver(s, replyLevel, reply);
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = Lock(s);
     int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, LogState::Entry{std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    auto lock = Lock(s);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    // During delivery this may be the very sink that is running, so it can't be destroyed yet.
+    if (inSink)
+        it->second.live = false;
+    else
+        s.sinks.erase(it);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = Lock(s);
     s.minimum = level;
 }
 
 void Log::SetConsole(bool on) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = Lock(s);
     s.console = on;
 }
 
@@ -92,7 +152,8 @@
     });
 }
 
-// Waits for a line in delivery to finish, since removal needs the same lock as Write.
+// Waits for a line in delivery to finish, since removal needs the same lock as Write. Inside a sink
+// it doesn't wait; the callback shares the state, so that is safe too.
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
